The register access test and the mailbox write test leave their test values on the chip. After a write test, the line-test configuration of channel 0 holds the test pattern instead of its tests and GR-909 limits. After an access test, register 0x28 holds the last value tried. Both tests should put the former contents back, whether they pass or fail, so that a chip can be tested and then used without a new set-up. If the former contents cannot be read or written back, the test must not report success. The existing error codes should keep their meaning.

Both tests prove that a write arrives by overwriting something on the chip, and neither remembers what was there before. `SLX_CmdBoxWriteTest` sends a 13-word payload to the line-test configuration of channel 0 in each round, reads it back and compares each word with `i + k`. After the last round it simply returns 0. `SLX_AccessTest` does the same with the host register at `kScratch`, 0x28, and then goes straight on to the mailbox tests.

The write test matters more. The line module's own record of this command describes its first payload word as tests and selector and the other twelve as GR-909 limits. That record is meant to stay in step with the chip, and the write test goes around it. A GR-909 run that relies on what the chip holds would probably be judged against pattern values afterwards. The failure paths are no better, because each of them returns from the middle of a round with whatever was written last.

With a count of 3, the rounds run for `i` equal to 0, 1 and 2, so the present code returns 0 and leaves the words 2 to 14 in the configuration. With the new code the same call first reads the 13 words, runs the same three rounds, and then writes those 13 words back. It still returns 0, but the chip holds what it held before the call.

For the access test, take register 0x28 holding 0x1234 and a count of 5. Today the values 0 to 5 are written and compared, and the register keeps 5. With the change it is read first, goes through the same six values, and gets 0x1234 back before the mailbox tests start. Restoring at that point matters, because a failing read test returns early and would otherwise skip the restore.

The rounds have several early returns, and a restore repeated in front of each would be easy to miss the next time one is added. I therefore keep the loops as they are, move them into the static functions `writeTestRounds` and `scratchRounds`, and let the public functions do the saving and restoring around one call. Every exit of a loop then passes through the same restore. Writing back the line module's prepared command instead would need a channel block that may not be allocated, and it would put back what the driver believes rather than what the chip had. Reading the chip avoids both problems.

The saved buffer needs care. `SLX_CmdBoxReadTestCfg` uses one buffer for the outgoing command header and for the reply, so after the read its first two words belong to a read and must not be sent as a write. I set the header again with `SLX_CmdHdrSet` for channel 0, group 1, `SLX_CMD_LINE_TEST` and 26 bytes, which leaves the payload behind it untouched. `SLX_CmdWrite` takes a non-const pointer and may change the buffer, but the saved copy is sent once and not used again.

If the configuration cannot be read at the start, the write test returns `SLX_statusWriteTestErr` before it writes anything, since there would be nothing to restore. A chip whose mailbox reads fail gets that same code today, only after the first pattern has been written. A failed restore gives the same code too, because the write test has just one error code. A count of 0 still returns 0 with no mailbox traffic, so I check it before the saving read.

The access test has separate codes for a failed write and a failed read, and I want to keep that distinction. If I returned as soon as the first read failed, a completely dead transport would report `SLX_statusAccessTestErr`, where it reports `SLX_statusHostAccessErr` today because the write comes first. So the rounds run even when the saving read fails, and their code wins. Only if they pass after that one failed read does the function return `SLX_statusAccessTestErr`, because the former value is then lost. A failed restoring write gives `SLX_statusHostAccessErr`, but only if the rounds themselves found no error.

The signatures stay the same. These two tests are among the functions that nothing in the system calls, and the maintenance console uses only the mailbox reads and the read test, so no caller has to follow. The cost is one extra mailbox read and write per write test and one extra register read and write per access test. `kScratch` moves to the unnamed namespace, since two functions now need it.

A test with a simulated chip should preload the 13 configuration words and register 0x28 with distinctive values and expect them unchanged after a passing run. It should expect the same after a forced compare error in each kind of round. It should also check that a write test whose first read fails sends no write, that a count of 0 causes no mailbox traffic in the write test, and that an access test on a dead transport still gives `SLX_statusHostAccessErr`.

@@ -1,6 +1,7 @@
 // SLX driver test functions: the console's mailbox reads, the mailbox read
 // test, and the register and write tests and version record that nothing
-// in the system calls.
+// in the system calls. The register and write tests put back what they
+// overwrite on the chip.
 #include "line/drv_slx/src/slx_dbg.h"
 
 #include <cstring>
@@ -15,6 +16,9 @@
   SLX_CmdHdrSet(reply, ch, group, number, len);
   return SLX_CmdRead(dev, reply, reply);
 }
+
+// The host register that the access test writes its values to.
+constexpr uint8_t kScratch = 0x28;
 
 }  // namespace
 
@@ -68,7 +72,9 @@
   return 0;
 }
 
-int SLX_CmdBoxWriteTest(SLX_DEVICE* dev, uint32_t count) {
+// Leaves the last pattern written in the line-test configuration of channel 0; the caller puts
+// the former one back.
+static int writeTestRounds(SLX_DEVICE* dev, uint32_t count) {
   if (count > 32767) count = 32767;
   uint16_t cmd[2 + 13], reply[2 + 13];
   for (uint32_t i = 0; i < count; i++) {
@@ -84,10 +90,23 @@
   return 0;
 }
 
+// The configuration that the rounds overwrite also holds the GR-909 limits, so it is read from
+// the chip first and written back however the rounds end.
+int SLX_CmdBoxWriteTest(SLX_DEVICE* dev, uint32_t count) {
+  if (count == 0) return 0;
+  uint16_t saved[2 + 13];
+  // Without a copy to put back, nothing is written.
+  if (SLX_CmdBoxReadTestCfg(dev, 0, saved)) return SLX_statusWriteTestErr;
+  int r = writeTestRounds(dev, count);
+  // The first two words still belong to the read; a write needs its own header.
+  SLX_CmdHdrSet(saved, 0, 1, SLX_CMD_LINE_TEST, 26);
+  if (SLX_CmdWrite(dev, saved)) return SLX_statusWriteTestErr;
+  return r;
+}
+
 // Tests the values 0 to count inclusive, at most up to 0xFFFF, so count 0 still tests one value.
-// The same count then sets the rounds of both mailbox tests, which do none for 0.
-int SLX_AccessTest(SLX_DEVICE* dev, uint32_t count) {
-  constexpr uint8_t kScratch = 0x28;
+// Leaves the last value written in the register; the caller puts the former one back.
+static int scratchRounds(SLX_DEVICE* dev, uint32_t count) {
   for (uint32_t v = 0; v <= count && v <= 0xFFFF; v++) {
     if (SLX_RegWrite(dev, kScratch, static_cast<uint16_t>(v)) == -1) return SLX_statusHostAccessErr;
     bool same = false;
@@ -100,7 +119,24 @@
     }
     if (!same) return SLX_statusAccessCmpErr;
   }
-  int r = SLX_CmdBoxReadTest(dev, count);
+  return 0;
+}
+
+// The register gets its former value back before the mailbox tests, however its own rounds end.
+// The same count then sets the rounds of both mailbox tests, which do none for 0.
+int SLX_AccessTest(SLX_DEVICE* dev, uint32_t count) {
+  uint16_t before = 0;
+  // The rounds run even when this read fails, as they tell a failed write from a failed read.
+  bool known = SLX_RegRead(dev, kScratch, &before) != -1;
+  int r = scratchRounds(dev, count);
+  if (known) {
+    if (SLX_RegWrite(dev, kScratch, before) == -1 && r == 0) r = SLX_statusHostAccessErr;
+  } else if (r == 0) {
+    // The rounds passed, but the former value is lost.
+    r = SLX_statusAccessTestErr;
+  }
+  if (r) return r;
+  r = SLX_CmdBoxReadTest(dev, count);
   if (r) return r;
   return SLX_CmdBoxWriteTest(dev, count);
 }
